A page connection is given a fixed time from the moment its request with the key is finished, and sending the answer counts against that time. On a weak Wi-Fi a page that takes longer to arrive is cut while it is still going out, so the phone is left with part of a page. A page connection whose answer is still making progress should not count as idle. One whose answer stops moving should still run out of time. When the keyed budget is full, idle page connections should make room before those still sending. Strangers and live connections should be treated as they are now.

When a request with the key finishes, keyShown sets the standing and puts the deadline at clock_() + requestTime. For a page connection this is the moment just before the answer goes out, not the moment the phone has it. The listener's contract is that a page connection must finish its next request within requestTime or be cut, and requestTime is 5000 ms. The time spent sending the answer therefore comes out of the time meant for the next request. A page that needs longer than that is lost halfway, because aborting a QTcpSocket discards whatever still waits in its write buffer.

With numbers, suppose keyShown runs at 10000 for a page that takes eight seconds to send. The deadline is 15000, and nothing that happens on the socket moves it, so the connection is out of time with about three seconds of data unsent. What I want is that progress at 12900 and again at 17000 moves the deadline to 17900 and then to 22000. If the phone stops taking data after 12900, the connection should still run out at 17900.

The signal that fits is bytesWritten, which the socket emits when buffered data has been passed to the system. I connect to it in incomingConnection, next to the readyRead handler, and renew the deadline of the matching entry. I could instead exempt any socket with bytesToWrite() above zero from the deadline, but then a client that stops reading would keep its place for as long as it liked. Raising requestTime would also help slow pages, but it would give strangers more time as well, and any fixed value is still wrong for some page size and link speed.

The handler acts only when the entry's standing is page. A stranger can receive an answer too, probably a refusal, and its deadline must stay where it was set. A live connection has no time limit, so there is nothing to renew. If the entry is no longer in connections_, the handler returns without doing anything. It changes one deadline and never the size of the vector, so iterators held elsewhere stay valid if the signal arrives while another function is at work.

Moving the deadline is not quite enough for evictOne, which picks the smallest deadline among connections of the given standing. Say page A last made progress at 12000 and still has data to send, while page B finished its answer at 12500 and is idle. Their deadlines are 17000 and 17500, so a comparison by deadline alone picks A and breaks a page, although losing B would cost next to nothing. I compare a pair instead: first whether a page connection still has unsent bytes, then the deadline. As false sorts before true, B goes first. If all the candidates are sending, the one with the oldest progress goes, so a newcomer with the key still finds room. For strangers the first half of the pair is always false, and their order remains purely by deadline.

The new handler needs the same lookup by socket that keyShown does twice with its local known lambda. I move that predicate into a small helper, holding, and use it in all three searches. It takes its argument as const auto&, because Connection is a private type of the listener and a free function cannot name it. The comment on sweepEvery also needs a word changed: a page connection may now rightly last well beyond requestTime, so what the sweep interval bounds is how far a connection outlives its own deadline.

Two consequences seem acceptable to me. Progress means bytes handed to the system, not bytes the phone has confirmed, so the renewals come in steps as the send buffer drains. Also, any answer written on a page connection renews its time, even an answer to a request without the key. The limit of maxRequestBytes on what a connection may send, enforced by the readyRead handler, still bounds how long that can go on.

A test should use a settable clock and a client that reads a large page slowly, and check that the connection outlives requestTime while data moves and that the page arrives whole. A second case should stop reading partway, advance the clock by requestTime, and expect the cut. For eviction, the keyed budget should be full with one page connection still sending and a more recently active one idle, and the idle one should go. A stranger that receives an answer should keep its first deadline.

@@ -8,8 +8,20 @@
 namespace {
 
 // How often connections out of time are looked for: a small part of
-// requestTime, so none lasts much longer.
+// requestTime, so none lasts much longer than its deadline.
 constexpr std::chrono::milliseconds sweepEvery{250};
+
+// Tells the entry of the given socket from the others. The entry's type is
+// private to the listener, so it is not named here.
+auto holding(const QTcpSocket* socket) {
+    return [socket](const auto& connection) { return connection.socket == socket; };
+}
+
+// Whether part of an answer still waits in the socket; it would be lost if
+// the socket were cut now.
+bool sending(const QPointer<QTcpSocket>& socket) {
+    return !socket.isNull() && socket->bytesToWrite() > 0;
+}
 
 bool ended(const QPointer<QTcpSocket>& socket) {
     return socket.isNull() || socket->state() == QAbstractSocket::UnconnectedState;
@@ -39,17 +51,24 @@
         *received += counted->bytesAvailable();
         if (*received > maxRequestBytes) counted->abort();
     });
+    // A page on its way to a slow phone is not idle: each part that goes out
+    // gives the connection its full time again. When the phone takes no more,
+    // the time runs out. A stranger's answer does not prolong its time.
+    connect(counted, &QTcpSocket::bytesWritten, this, [this, counted] {
+        const auto found = std::find_if(connections_.begin(), connections_.end(), holding(counted));
+        if (found == connections_.end() || found->standing != Standing::page) return;
+        found->deadline = clock_() + requestTime;
+    });
     addPendingConnection(socket.release());
 }
 
 void GuardedListener::keyShown(QTcpSocket* socket, Standing standing) {
     forgetEnded();
-    const auto known = [socket](const Connection& c) { return c.socket == socket; };
-    auto found = std::find_if(connections_.begin(), connections_.end(), known);
+    auto found = std::find_if(connections_.begin(), connections_.end(), holding(socket));
     if (found == connections_.end()) return;
     if (found->standing == Standing::stranger && count(Standing::page) + count(Standing::live) >= maxKeyed) {
         if (!evictOne(Standing::page, socket)) return;
-        found = std::find_if(connections_.begin(), connections_.end(), known);
+        found = std::find_if(connections_.begin(), connections_.end(), holding(socket));
     }
     found->standing = standing;
     found->deadline = clock_() + requestTime;
@@ -75,10 +94,16 @@
 }
 
 bool GuardedListener::evictOne(Standing standing, const QTcpSocket* spared) {
+    // Idle page connections go before those still sending, whose phone would
+    // be left with part of a page; among equals the earliest deadline goes.
+    // Strangers are told apart by their deadline alone.
+    const auto rank = [](const Connection& c) {
+        return std::pair(c.standing == Standing::page && sending(c.socket), c.deadline);
+    };
     auto oldest = connections_.end();
     for (auto it = connections_.begin(); it != connections_.end(); ++it) {
         if (it->standing != standing || it->socket == spared) continue;
-        if (oldest == connections_.end() || it->deadline < oldest->deadline) oldest = it;
+        if (oldest == connections_.end() || rank(*it) < rank(*oldest)) oldest = it;
     }
     if (oldest == connections_.end()) return false;
     const QPointer<QTcpSocket> socket = oldest->socket;
